The strip cut for reading a page's narration column again is fitted to vertical rules that have nothing to do with it. Where a column ends in a double border, the right side can settle between the two rules, so the engine may read the inner one as a letter. Rules of a box elsewhere on the page, such as a heading box above an unruled table, can shift the sides or leave no strip at all. The strip should lie inside the innermost border near each side, and rules that do not run beside its rows should not affect it.

`_narration_strip` starts from the column's `left` and `right` and then adjusts them to the page's vertical rules. The comment on `RULE_REACH` gives the aim: a rule near a column border is the cell's border, and the strip should start just inside it so that the engine does not read the rule as a letter. The present loop misses that aim in two ways, and both come from which rules it takes and what it measures them against.

The first fault is that the loop measures each rule against a side it may already have moved. The rounded positions sit in a `std::set<double>`, so they come in ascending order, and each match overwrites `s.left` or `s.right`. On the left this ends at the rightmost match, which is the inner rule, but on the right it also ends at the rightmost match, which is the outer rule.

Take a column whose right side is 300, with border rules at 294 and 299. The rule at 294 is within 8 points, so `s.right` becomes 292.5. The rule at 299 is then 6.5 points from 292.5, so it matches too, and `s.right` becomes 297.5. The strip now contains the rule at 294, which is exactly what the inset is meant to prevent. With the new lines both rules are compared with 300, the smaller one is kept, and the side ends at 292.5.

The same moving reference lets the left side creep. With the left side at 100 and rules at 102 and 110, the first match gives 103.5. The rule at 110 is then only 6.5 points away and pulls the side to 111.5, although it is 10 points from the column's own border and out of reach. Measured from 100 throughout, only 102 counts and the side stays at 103.5.

The second fault is that every rule of the page takes part, wherever it stands vertically. A heading box with a rule at x 105 moves a left side of 100 to 106.5 and cuts into the narration of rows far below the box. The bottom suffers as well, because `lowest` is taken over the same rules. For one row from 300 to 310 on a page whose only rules run from 60 to 120, the strip with its margin spans 297 to 313, but the bottom is cut to 122. The height is then negative, the size check returns `std::nullopt`, and the row gets no strip. With only the rules beside the row, there are none here, so the bottom stays at 313.

I select the rules once, in `rules_beside`, and let both the sides and the bottom use that selection. I could instead skip the bottom limit whenever it falls above the strip, but that would leave the heading box free to move the sides. It would also miss a box lower on the page, whose rules raise `lowest` and so switch off the limit at the table's real end.

Plain overlap is not quite enough to decide that a rule stands beside a row. A box over the column headings often ends where the first row begins. If it ends at 300 and the row starts at 300, the present limit is 302, and the strip from 297 is exactly 5 points high. That is not below `MIN_STRIP_HEIGHT`, so a sliver across the top of the row is accepted. I therefore require a rule to reach more than `RULE_GRAZE`, 3 points, into a line's box. A rule ending at 300 fails that test, while one ending at 304 passes and still limits the bottom to 306.

For the sides I collect the innermost rule on each side as an optional and apply `RULE_INSET` only after the loop. The optional matters because a single rule may lie slightly outside the column: a rule at 97 beside a left side of 100 still gives 98.5, as it does today. Starting the maximum from the column's own side would lose that. The rounding to one decimal stays, and a rule within reach of the left side is still not considered for the right.

The limit at the bottom keeps its form, since a line's box may reach under the end of a ruled table. A run that starts beside the rules and goes on past their end is still cut two points below them, and I leave that as it is. I only say there why the limit exists, because `rules` now means something narrower. The function's signature does not change, and since the reading ahead and the later re-read probably both get their strips from it, they should go on agreeing on where a strip lies.

Tests should pin down the double right border at 294 and 299 giving 292.5, and the left side that no longer creeps to 111.5. They should also cover an unruled row under a heading box, which must get its full strip, and a heading box that ends at the row's top. A single border on each side and a table whose rules end within its last row should give the same strip as before.

@@ -39,12 +39,16 @@
 
 constexpr double OPEN_CUT = 100000000.0;
 // A rule this close to a column border is the cell's border: the strip starts
-// just inside it so the engine does not read the rule as a letter.
+// just inside it so the engine does not read the rule as a letter. Of several
+// rules so close (a double border), the innermost is the one that counts.
 constexpr double RULE_REACH = 8;
 constexpr double RULE_INSET = 1.5;
 constexpr double ROW_MARGIN = 3;
 constexpr double MIN_STRIP_WIDTH = 20;
 constexpr double MIN_STRIP_HEIGHT = 5;
+// A rule reaching no further than this into a line's box only touches it: it
+// belongs to a box above or below the row (the column headings', a summary's).
+constexpr double RULE_GRAZE = 3;
 // The most pages (or strips of a page shared out) one engine run reads:
 // bounds the strip images a run keeps in memory on a statement of many pages.
 constexpr std::size_t MOST_PARTS_A_RUN = 16;
@@ -110,6 +114,38 @@
   return !narr_conf(t) || !raw_number(t, "narr_least_conf") || !dropped.isEmpty();
 }
 
+// The vertical rules of the page that run beside at least one of lines (which
+// have boxes): those of a box elsewhere on the page say nothing of the cells
+// the lines stand in.
+std::vector<models::VerticalRule> rules_beside(const models::Statement& st, int page,
+                                               const std::vector<StatementTxn*>& lines) {
+  std::vector<models::VerticalRule> beside;
+  const auto vr = st.page_vr.find(page);
+  if (vr == st.page_vr.end()) return beside;
+  for (const models::VerticalRule& r : vr->second) {
+    const bool runs_beside = std::any_of(lines.begin(), lines.end(), [&](const StatementTxn* t) {
+      return r.bottom > t->bbox->top + RULE_GRAZE && r.top < t->bbox->bottom - RULE_GRAZE;
+    });
+    if (runs_beside) beside.push_back(r);
+  }
+  return beside;
+}
+
+// Moves the sides of s just inside the innermost of the rules near each. Every
+// rule is measured from the column's own side, not from one already moved.
+void fit_to_borders(NarrationStrip& s, const std::vector<models::VerticalRule>& rules) {
+  std::optional<double> left_rule, right_rule;
+  for (const models::VerticalRule& r : rules) {
+    const double x = pyround::round_half_even(r.x, 1);
+    if (std::abs(x - s.left) <= RULE_REACH)
+      left_rule = std::max(left_rule.value_or(x), x);
+    else if (std::abs(x - s.right) <= RULE_REACH)
+      right_rule = std::min(right_rule.value_or(x), x);
+  }
+  if (left_rule) s.left = *left_rule + RULE_INSET;
+  if (right_rule) s.right = *right_rule - RULE_INSET;
+}
+
 // Whether new_text is narration with words put in and nothing else changed,
 // each word put in one of dropped (each taken once).
 bool restores_dropped(const QString& narration, const QString& new_text, QStringList dropped) {
@@ -153,17 +189,8 @@
   if (narr == cols->second.end() || narr->left < -OPEN_CUT || narr->right > OPEN_CUT) return std::nullopt;
   NarrationStrip s{narr->left, narr->right, 0, 0};
 
-  const auto vr = st.page_vr.find(page);
-  const std::vector<models::VerticalRule> rules = vr == st.page_vr.end() ? std::vector<models::VerticalRule>{}
-                                                                          : vr->second;
-  std::set<double> xs;
-  for (const models::VerticalRule& r : rules) xs.insert(pyround::round_half_even(r.x, 1));
-  for (double x : xs) {
-    if (std::abs(x - s.left) <= RULE_REACH)
-      s.left = x + RULE_INSET;
-    else if (std::abs(x - s.right) <= RULE_REACH)
-      s.right = x - RULE_INSET;
-  }
+  const std::vector<models::VerticalRule> rules = rules_beside(st, page, lines);
+  fit_to_borders(s, rules);
 
   s.top = lines.front()->bbox->top;
   s.bottom = lines.front()->bbox->bottom;
@@ -176,6 +203,8 @@
   if (!rules.empty()) {
     double lowest = rules.front().bottom;
     for (const models::VerticalRule& r : rules) lowest = std::max(lowest, r.bottom);
+    // The table ends where the rules beside its rows do: a line's box may
+    // reach further, over what is printed under the table.
     s.bottom = std::min(s.bottom, lowest + 2);
   }
   if (s.right - s.left < MIN_STRIP_WIDTH || s.bottom - s.top < MIN_STRIP_HEIGHT) return std::nullopt;
